FormatFixed has no way to write a value that is infinite or not a number: it formats every value as decimal digits. ScaledValue returns such values for a ratio of zero, so a history or statistics line could show an ordinary-looking number for a result that does not exist. Write INF, -INF or NAN instead, whatever the decimals and separators. Finite values must keep their present text.

FormatFixed passes its long double through ExtendedFromLongDouble into FormatExtended, which takes a Decimal from ToDecimal and hands it to FormatDigits. That path assumes the value has digits. ExtendedReal has an infinite flag but nothing that marks NaN, and the DecimalDigits that SignificantDigits returns has only a sign, digits and an exponent. Whatever comes out for a non-finite input therefore has the form of an ordinary number, and the reader of the text cannot tell that it means nothing.

Such inputs can occur. ScaledValue is documented to give what a plain division gives when the ratio is zero or not finite, and both the reading history and the range statistics format computed values with FormatFixed. With 1023 counts and a ratio of 0, ScaledValue gives positive infinity. With 0 counts and a ratio of 0 it gives NaN. Today both values go into the digit path. With the change, FormatFixed returns "INF" for the first and "NAN" for the second, at any number of decimals. A finite value such as 4.9951171875 at 3 places with a comma separator takes the same path as before and still gives "4,995".

I put the test in FormatFixed, on the long double itself, and not in FormatExtended. By the time FormatExtended runs, a NaN has already been converted to a type that cannot represent it, so only infinity could still be recognised there. Adding a non-finite state to Decimal would make each rounding and padding step consider a case that never has digits. Throwing ReadingError is the other option, but a statistics line with one meaningless figure is more useful than a failure of the whole text, and callers of FormatFixed probably do not expect an exception from it.

The sign needs some care. Negative infinity keeps its minus sign, because the direction is real information. A NaN's sign bit is not: on x86, zero divided by zero commonly produces a NaN with that bit set, while other machines produce it clear. I therefore write "NAN" without a sign, so the text does not depend on the machine. The words are plain ASCII capitals and ignore the NumberFormat, since there is nothing to group or separate. The overview comment says that formatting goes through a Decimal, so it needs a sentence on this exception.

Tests should pin positive infinity, negative infinity, and NaN with either sign bit, at 1 and 3 decimals and with both separator styles, plus one finite value to show that its text stays the same. FormatDecimalText keeps its documented grammar, so it does not accept these words as numbers. The CSV row check uses that function, so whether a recorded row can ever carry a non-finite value still has to be checked.

@@ -3,6 +3,8 @@
  * FormatReading parses the channel's ratio into an extended real, divides the exact voltage by it
  * once and formats the quotient. Formatting goes through a Decimal of at most 18 significant
  * digits, taken from SignificantDigits for a binary value or from DecimalOf for a decimal text.
+ * A long double that is infinite or not a number has no digits: FormatFixed writes it as a word,
+ * taken from NonFiniteText, and no Decimal is made of it.
  * FormatDigits rounds that Decimal to the wanted places, halves away from zero, or hands it to
  * FormatGeneral at 10^18 and above. ScaledValue repeats the same single division for the number,
  * so text and value come from one quotient.
@@ -183,6 +185,20 @@
 std::string FormatExtended(const ExtendedReal &value, int decimals, const NumberFormat &format)
 {
     return FormatDigits(ToDecimal(value), decimals, format);
+}
+
+// The word for a value that has no digits, "INF", "-INF" or "NAN"; nothing
+// when the value is finite.
+std::optional<std::string> NonFiniteText(long double value)
+{
+    // Zero over zero gives a NaN whose sign bit differs between machines, so the sign is not
+    // written.
+    if (std::isnan(value))
+        return "NAN";
+    // A non-zero voltage over a ratio of zero is infinite, and its sign tells the direction.
+    if (std::isinf(value))
+        return std::signbit(value) ? "-INF" : "INF";
+    return std::nullopt;
 }
 
 // A decimal text, [-]digits[.digits][e[+-]digits], as its digits; nothing
@@ -342,6 +358,10 @@
 
 std::string FormatFixed(long double value, int decimals, const NumberFormat &format)
 {
+    // Asked of the long double itself, because an ExtendedReal cannot hold a NaN. The word is the
+    // same for every number of decimals and every locale.
+    if (const std::optional<std::string> word = NonFiniteText(value))
+        return *word;
     return FormatExtended(ExtendedFromLongDouble(value), decimals, format);
 }
 
